A palette line that has passed through a word processor or web page can carry the typographic minus sign "−" (U+2212) in its numbers, and such numbers are refused. Read that sign as an ordinary minus, so a pasted negative phase or period works.

`parsed`, `tooLarge` and `outOfRange` each convert the number's text with `toLatin1()` before handing it to `std::from_chars` or `std::strtold`. U+2212 has no Latin-1 form, and Qt usually puts a question mark in its place. A phase of "−0.5" therefore reaches `std::from_chars` as "?0.5", which is no number, so `parsed` gives nothing. The character does survive up to that point, because callers pass a `QString`, and the picture recipe reader decodes its line from UTF-8.

The lossy conversion is the cause, so I put the replacement there, in one helper that all three functions use. Rewriting the whole line before it is matched would also work, but any message that quotes a bad number would then probably show a different character from the one the user pasted. Here the helper works on its own copy, and the text the callers hold stays as it was.

All three functions have to change together. Take "−1e400" read as a double. Today `outOfRange` returns false, because "?1e400" is not a number at all. With the helper it sees "-1e400" and returns true. If `tooLarge` still used the old conversion, `strtold` would read "?1e400" as 0 and the number would count as too near zero. With the helper, the magnitude is at least 1 and it counts as too large. The sign in an exponent is covered too: "1e−05" gives nothing now and will give 0.00001.

Text without U+2212 produces the same bytes as before, so ordinary lines read as they do today. A palette number of "−3" is still refused, since `std::from_chars` accepts no minus for an unsigned type. I leave en dashes alone, because they are punctuation rather than a minus sign. A test should read a line with a phase of "−0.5" and expect the same palette as with "-0.5", do the same for a negative period and a negative exponent, and check that "−1e400" is reported as too large.

@@ -28,10 +28,20 @@
     return QString::fromLatin1(text, written.ptr - text);
 }
 
+// A number's text as the bytes the number readers below take. Word processors and web pages may
+// write a minus as U+2212, which Latin-1 does not have; it is read as the plain "-", before the
+// number or in its exponent.
+QByteArray numberBytes(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain.toLatin1();
+}
+
 // The whole text as a number of that type, or nothing.
 template <typename Number> std::optional<Number> parsed(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = numberBytes(text);
     Number value{};
     // std::from_chars takes no leading "+" or space, and it reads "inf" and "nan" for floating
     // types, so callers check finiteness themselves.
@@ -48,13 +58,13 @@
 {
     // strtold gives the overflowing value, or one near zero, in long double. A magnitude of at
     // least 1 means too large: "1e400" is too large, and "1e-400" is too near zero.
-    return std::fabs(std::strtold(text.toLatin1().constData(), nullptr)) >= 1.0L;
+    return std::fabs(std::strtold(numberBytes(text).constData(), nullptr)) >= 1.0L;
 }
 
 // A number in range that a type cannot hold: too large, or too near zero.
 template <typename Number> bool outOfRange(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = numberBytes(text);
     Number value{};
     const auto [end, error] = std::from_chars(bytes.constBegin(), bytes.constEnd(), value);
     // Only a number that covers the whole text counts, so "1e400x" is left to the not-a-number
